The screen loader tests check the wording of reported problems in two different ways, and neither gives a useful failure. The checks that search a single message print two string positions and never the fragment that was expected when it comes from a list of cases. The checks on a loss window's failed bindings only report that a condition was false, without showing the problems the build produced. Give these checks one common form whose failure names the missing fragment and shows the messages searched. What each check accepts must stay as it is.

The tests in this file spend much of their effort on what a problem message says, and they ask that question in two hand-written forms. Three places call find on a message, compare the result with std::string::npos through EXPECT_NE, and stream the message after it. The loss window test instead defines a local lambda named said, which loops over built.problems and returns a plain bool to EXPECT_TRUE. Both forms express the same containment test, so I want it written once.

The repetition matters mostly because of what a failure prints. EXPECT_NE reports the source expression and the two values compared, and when a fragment is absent both values are npos, which is just the same huge number twice. The streamed message does help, but inside the loop over c.said the expression only reads find(fragment), so the reader cannot tell which fragment was missing. The lambda is worse in the other direction: the fragment shows up as part of the expression, but nothing shows which problems the build actually reported.

A googletest AssertionResult fits this well, because EXPECT_TRUE accepts one and prints its message on failure. I add Says, which takes one problem and one fragment, and whose failure text quotes the fragment and then gives the message. AnySays takes a ScreenBuild, applies Says to each of its problems and succeeds at the first match. If none matches, its failure gives the fragment, the number of problems and every problem on its own line.

I considered a single helper that always searches the whole list, since that would make the call sites uniform. In the loop over c.said and in the layer test it would be equivalent, because both assert just before that there is exactly one problem. The broken JSON loop, however, only asserts built.refused and then reads problems[0]. Searching the whole list there would quietly accept a fragment found in a later problem, which is a weaker check. Keeping two helpers lets each place state whether it means the first message or any message. A substring matcher from gmock would be another route, but it brings in a header and possibly a link dependency for something a few lines of gtest already cover.

Take the byte-order mark case, where the expected fragment is "byte-order mark". If the first problem contains it, find returns a real position today and the check passes, and Says returns success for the same input. If the wording were changed to "BOM", today's failure would compare npos with npos and then show the message. With Says, the failure states that "byte-order mark" is not in that message, and quotes the message after it.

For the loss window, take the fragment saying that UILossWindow binds "Frame/Ok", which is missing. When one of the problems contains it, said returns true and AnySays succeeds as well, wherever that problem stands in the list. If the loader stopped reporting it, the present check would say only that said(...) was false when true was expected. AnySays would list the problems that remain, so a reworded message could be told apart at once from one that is never produced.

The edge cases keep their outcomes. With an empty problem list the lambda returns false, and AnySays returns a failure that says the fragment is in none of 0 problems. The places that index problems[0] keep the fatal assertions in front of them, so the access is as safe as it is now. The long expected text about InitAnimation is split into two adjacent string literals to keep the line readable, and the compiler joins them into the same text. The checks also stay non-fatal, so one run still reports every fragment that is missing.

The comment about not depending on the order in which bindings are resolved belongs to the search itself, so it moves to AnySays in slightly more general words. The comment explaining why the Replay node is reported twice stays with the two checks it introduces. No separate test of the helpers seems necessary, because the existing cases exercise the success path of both. The failure text is worth a look by temporarily misspelling a fragment, which still has to be done.

@@ -93,6 +93,24 @@
         [](const std::string& picture) { return picture.rfind("ui/", 0) == 0; });
 }
 
+// Whether a problem's message contains the fragment. A failed check shows both.
+::testing::AssertionResult Says(const std::string& problem, const std::string& fragment) {
+    if (problem.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in: " << problem;
+}
+
+// Whether any problem of the build contains the fragment, so that a check does not depend on the
+// order in which problems are found. A failed check lists them all.
+::testing::AssertionResult AnySays(const ScreenBuild& built, const std::string& fragment) {
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "\"" << fragment << "\" is in none of " << built.problems.size() << " problems:";
+    for (const std::string& problem : built.problems) {
+        if (Says(problem, fragment)) return ::testing::AssertionSuccess();
+        none << "\n  " << problem;
+    }
+    return none;
+}
+
 class ScreenLoaderTest : public testsupport::WorldTest {};
 
 // A fault in a description's own nodes refuses it whole; a fault inside a part
@@ -205,9 +223,7 @@
         // Exactly one: a fault inside a part must not be reported a second time by the screen that
         // uses it. It is fatal because the first entry is read right after.
         ASSERT_EQ(built.problems.size(), 1u);
-        for (const std::string& fragment : c.said) {
-            EXPECT_NE(built.problems[0].find(fragment), std::string::npos) << built.problems[0];
-        }
+        for (const std::string& fragment : c.said) EXPECT_TRUE(Says(built.problems[0], fragment));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, built.problems[0]));
         // In the refused place: a frame that says the screen is unavailable.
         ASSERT_NE(built.root, nullptr);
@@ -232,7 +248,7 @@
         // Fatal, because the next line reads the first problem and an accepted description need
         // not have one.
         ASSERT_TRUE(built.refused);
-        EXPECT_NE(built.problems[0].find(said), std::string::npos) << built.problems[0];
+        EXPECT_TRUE(Says(built.problems[0], said));
     }
 }
 
@@ -253,9 +269,8 @@
     ASSERT_EQ(layer.problems.size(), 1u);
     // The message names the file at fault, but gives the node's path from the root of the layer
     // that uses it.
-    EXPECT_NE(layer.problems[0].find("ShopWindow.json: node \"Windows/ShopWindow/Frame\", rect: \"stretch\" must be"),
-              std::string::npos)
-        << layer.problems[0];
+    EXPECT_TRUE(Says(layer.problems[0],
+                     "ShopWindow.json: node \"Windows/ShopWindow/Frame\", rect: \"stretch\" must be"));
     ASSERT_NE(layer.root->Find("Badge"), nullptr);
     EXPECT_EQ(layer.root->Find("Badge")->GetComponent<engine::ui::Image>()->picture, "ui/badge");
     auto* window = layer.root->Find("ShopWindow")->GetComponent<UIWindow>();
@@ -281,22 +296,15 @@
     ScreenBuild built = library->Build(world(), "Loss");
     EXPECT_FALSE(built.refused) << "a binding is checked as the screen is built, not refused";
     ASSERT_NE(built.Get<UILossWindow>(), nullptr);
-    // Searches every problem for the fragment, so the checks below do not depend on the order in
-    // which bindings are resolved.
-    auto said = [&](const std::string& fragment) {
-        for (const auto& p : built.problems) {
-            if (p.find(fragment) != std::string::npos) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(said(
-        "\"LossWindow/Frame/OtherChance\": setting InitAnimation of UIButton is \"Spin\", not one of GetIn, Scale"));
-    EXPECT_TRUE(said("\"LossWindow/Frame/Replay\": UIButton has no setting \"InitAnimaton\""));
-    EXPECT_TRUE(said("\"LossWindow/Frame/Replay\": UIButton binds its own node, which has no Button"));
+    EXPECT_TRUE(AnySays(built,
+                        "\"LossWindow/Frame/OtherChance\": setting InitAnimation of UIButton is \"Spin\", "
+                        "not one of GetIn, Scale"));
+    EXPECT_TRUE(AnySays(built, "\"LossWindow/Frame/Replay\": UIButton has no setting \"InitAnimaton\""));
+    EXPECT_TRUE(AnySays(built, "\"LossWindow/Frame/Replay\": UIButton binds its own node, which has no Button"));
     // The same node is reported twice on purpose: once by the button behaviour sitting on it and
     // once by the window that binds it from above.
-    EXPECT_TRUE(said("\"LossWindow\": UILossWindow binds \"Frame/Replay\", which has no Button"));
-    EXPECT_TRUE(said("\"LossWindow\": UILossWindow binds \"Frame/Ok\", which is missing"));
+    EXPECT_TRUE(AnySays(built, "\"LossWindow\": UILossWindow binds \"Frame/Replay\", which has no Button"));
+    EXPECT_TRUE(AnySays(built, "\"LossWindow\": UILossWindow binds \"Frame/Ok\", which is missing"));
     // One for OtherChance, one for the missing Ok, and three for Replay: its misspelt setting, its
     // own missing Button and the window's binding to it. A sixth would mean something is reported
     // twice.
